The button drawing tests never check that the focus rectangle actually disappears when a button loses the focus. Cover this for the plain 80x60 button: after the focus arrives and leaves again, no trace may remain, because leftovers would show on screen.

The loop over the focus cases ends by asserting that the column at c.column is not white. That pins where the rectangle's left side is, but it says nothing about removal. For the plain 80x60 button the left side is at column 5, so the check amounts to ColumnWhite(5, 0, 60) being false. Drawing code that painted dark dots instead of inverting pixels would satisfy it just as well, although its second draw would leave the dots on screen.

Removal can only be observed when both draws land on the same pixels. I therefore want a separate test that keeps one ButtonCanvas for the whole sequence: one ODA_FOCUS draw with ODS_FOCUS, then another with state 0. Putting this into the existing loop would mix two questions, position and removal, in cases that are built around a single expected column.

The check has to cover the whole canvas, because a leftover could sit on any side of the rectangle. ColumnWhite already compares a range of rows in one column with RGB(255, 255, 255), so a small AllWhite member can call it for each x from 0 up to width_, with rows 0 up to height_. On the 80x60 canvas that is columns 0 to 79 and rows 0 to 59. It belongs in ButtonCanvas because the size is private there.

The test must also assert that the canvas is not white after the first draw. Without that, a button that draws nothing at all would pass. With inverting drawing, which is probably what the button does through the system's focus rectangle, column 5 holds some non-white pixels after the first draw, so AllWhite gives false. The second draw inverts the same pixels back, and AllWhite gives true. With plain painting, column 5 stays marked and the final expectation fails. I limit this to cmdLeft, since the default and small buttons differ in where the rectangle sits, and the existing cases pin that.

@@ -114,6 +114,12 @@
     bool ColumnWhite(int x, int top, int bottom) const {
         for (int y = top; y < bottom; ++y)
             if (At(x, y) != RGB(255, 255, 255)) return false;
+        return true;
+    }
+    // Checks the whole canvas, edges included.
+    bool AllWhite() const {
+        for (int x = 0; x < width_; ++x)
+            if (!ColumnWhite(x, 0, height_)) return false;
         return true;
     }
 
@@ -253,3 +259,16 @@
     }
     form.DestroyWindow();
 }
+
+TEST(ButtonDrawing, LosingTheFocusTakesTheRectangleAway) {
+    ButtonsForm form;
+    ASSERT_TRUE(form.Create());
+    // Both draws go onto the same canvas, as they do on screen: the second one must undo the
+    // first and leave no pixel behind.
+    ButtonCanvas canvas(80, 60);
+    canvas.Draw(form, form.cmdLeft, ODA_FOCUS, ODS_FOCUS);
+    EXPECT_FALSE(canvas.AllWhite());  // otherwise there is nothing to take away
+    canvas.Draw(form, form.cmdLeft, ODA_FOCUS, 0);
+    EXPECT_TRUE(canvas.AllWhite());
+    form.DestroyWindow();
+}
